When the page's web process ends, the window loads the page again immediately, however often this happens. A page that brings its process down on each load therefore sends the program into an endless cycle of starting processes and writing log lines. The first such end should still be answered with a new load at once. If further ends follow within a minute of one another, the wait before the next load should grow, up to a fixed limit, and the log line should give that wait. After a quiet minute, recovery should be immediate again.

The handler for `web-process-terminated` does two things today: it writes a log line with the reason, and it calls `webkit_web_view_load_uri` with `kPageAddress`. It keeps no record of earlier ends, so the tenth within a few seconds is treated exactly like the first. That is right for a single crash, because the user gets the page back at once. It is wrong when the load itself causes the crash, because each new load then produces the next end.

Suppose the page's process dies half a second after every load. Under the present lines the ends come at about 0, 0.5, 1.0 and 1.5 seconds and so on, which is roughly 120 new loads and 120 log lines a minute for as long as the program runs. Nothing in the handler slows this down. An out-of-memory end is worse, because each immediate load asks for memory again on a machine that has just run short of it.

I want to keep the immediate reload for an isolated end and slow down only a series. Giving up after a fixed number of attempts would be simpler, but it would leave an empty window with no way back, even when the cause is temporary, such as memory pressure. A wait that grows up to a limit keeps the recovery and makes a persistent failure cheap.

The core needs two new pieces of state: the time of the last end and the delay chosen for it. An end counts as repeated when less than 60 seconds have passed since the previous one. The delay for a repeated end is twice the previous delay, clamped between 1 and 30 seconds; otherwise it is zero. The clamp also handles the step from zero, since twice zero is raised to 1 second. I measure with `steady_clock`, so that a change of the wall clock neither prolongs a series nor cuts it short.

For the page that dies after half a second, the first end at 0 gives no delay and an immediate load. The end at 0.5 seconds is repeated, so the load waits 1 second. The following waits are 2, 4, 8 and 16 seconds, and then 30, because 32 exceeds the limit. From there on the cycle costs about two loads a minute. For a page that crashes once and again five minutes later, the gap is longer than 60 seconds, so both ends get an immediate load, as they do now.

The two limits have to fit together. The gap between two ends includes the wait, so a longest wait of 60 seconds or more would make the end that follows it look like a first one, and the series would start again from zero. With 30 seconds of waiting and a 60-second memory, a page that fails soon after loading stays in the series, while one that then survives for more than half a minute leaves it.

The wait must not block the window thread, so it has to be a GLib timer. A pending timer can outlive the window or the core, and it is not a signal that can be disconnected by its data pointer. I give it a weak pointer on the heap, with a destroy notify that deletes it. When the timer fires, it does nothing if the core has gone, and `reload_page` does nothing if `view` is null. That makes it unnecessary to store a source id and cancel it on every way out.

During a wait the lost page should not stay attached to the bridge, since there is no process left to receive anything. Today it is detached when the next load commits, which was soon enough while that load began at once. I detach it as soon as the process ends and reset `page`. `page_committed` already tests `page` before detaching, so the next commit simply attaches a fresh page. The comment in the handler that credits `page_committed` with the detaching has to go.

An empty `page` also tells the timer whether its work is still needed. If something else has loaded the page during the wait, for instance a reload from the context menu of a development build, `page` is set again and `reload_page` returns without throwing that page away. A load that has started but not yet committed would be started over, which I accept as harmless.

The log line keeps its present wording for an immediate load and gains the number of seconds when there is a wait, so a reader can see why the window stays empty. A test should end the web process once and check that `pages_loaded` rises without a noticeable wait. It should then end the process again straight away, and check that the log line names 1 s and that the page still comes back. A further case should destroy the shell during a wait and keep the loop turning past the delay, to show that the late timer is harmless.

@@ -13,6 +13,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,13 @@
 // likes, so these lines are rate limited, each kind under its own key.
 constexpr auto kRefusalLogInterval = 60s;
 constexpr std::string_view kNoWindow = "the window main does not exist";
+
+// How long to wait before the page is loaded again when its process keeps ending. An end counts as
+// repeated within kReloadMemory of the one before. That gap includes the wait, so the longest
+// delay must stay well below it.
+constexpr std::chrono::seconds kReloadMemory = 60s;
+constexpr std::chrono::seconds kFirstReloadDelay = 1s;
+constexpr std::chrono::seconds kLongestReloadDelay = 30s;
 
 // Outside text in a log line: valid UTF-8 and short.
 std::string loggable(std::string_view text) { return valid_utf8(text.substr(0, 200)); }
@@ -96,6 +104,10 @@
   // for an earlier load can be told apart.
   std::uint64_t generation = 0;
   std::atomic<std::uint64_t> loads{0};
+
+  // When the page's process last ended, and the delay chosen then; window thread only.
+  std::optional<std::chrono::steady_clock::time_point> last_process_end;
+  std::chrono::seconds reload_delay{0};
 
   // The sink given at creation, else the application's while the loop runs.
   bool dispatch(CommandCall&& call, Responder&& responder) override {
@@ -231,6 +243,46 @@
     page = bridge.attach(std::make_shared<ViewLink>(weak_from_this(), generation, main), std::string(kMainWindow));
   }
 
+  // The page's process has ended. A single end is answered with a new load at once; ends that
+  // follow one another wait longer each time, so that a page which fails on every load does not
+  // keep the machine busy with new processes.
+  void page_process_ended(WebKitWebProcessTerminationReason reason) {
+    auto now = std::chrono::steady_clock::now();
+    bool repeated = last_process_end && now - *last_process_end < kReloadMemory;
+    last_process_end = now;
+    // Doubling zero gives zero, which the clamp raises to the first delay.
+    reload_delay = repeated ? std::clamp<std::chrono::seconds>(reload_delay * 2, kFirstReloadDelay, kLongestReloadDelay)
+                            : std::chrono::seconds::zero();
+
+    // Nothing can reach the lost page any more, and the wait may be long, so it is detached here
+    // and not only when the next load commits.
+    if (page) bridge.detach(*page);
+    page.reset();
+
+    bool wait = reload_delay > std::chrono::seconds::zero();
+    log.app_log(std::string("webkit: the page's process ended (") +
+                (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + "); loading the page again" +
+                (wait ? " in " + std::to_string(reload_delay.count()) + " s" : std::string()));
+    if (!wait) {
+      reload_page();
+      return;
+    }
+    // The timer may outlive the core, so it holds a weak pointer, deleted together with the timer.
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(reload_delay.count()),
+        +[](gpointer user) -> gboolean {
+          if (auto core = static_cast<std::weak_ptr<Core>*>(user)->lock()) core->reload_page();
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<Core>(weak_from_this()), +[](gpointer user) { delete static_cast<std::weak_ptr<Core>*>(user); });
+  }
+
+  // Does nothing when the window has gone or when the page has come back by another way meanwhile.
+  void reload_page() {
+    if (!view || page) return;
+    webkit_web_view_load_uri(view, std::string(kPageAddress).c_str());
+  }
+
   // Carries the bridge's messages to one load of the page.
   class ViewLink final : public PageLink {
    public:
@@ -448,14 +500,10 @@
                      }),
                      this);
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
-                       auto* core = static_cast<Core*>(self);
-                       core->log.app_log(std::string("webkit: the page's process ended (") +
-                                         (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") +
-                                         "); loading the page again");
-                       // The new load commits like any other, so page_committed detaches the lost
-                       // page and attaches a fresh one.
-                       webkit_web_view_load_uri(view, std::string(kPageAddress).c_str());
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       // The new load commits like any other, so page_committed attaches a fresh
+                       // page.
+                       static_cast<Core*>(self)->page_process_ended(reason);
                      }),
                      this);
 
